When a calibration report lacks a field, the reader says only that the field is missing. If someone has edited the report by hand, the field is often still there under a slightly wrong key, such as "optimized" for "optimised" or "cpuModel" for "cpu_model". The reader passes over that key in silence, so the person has to compare spellings by eye. When a field is missing and the same object holds a key that looks like a misspelling of it, the message should also name that key. It must not point at a key that reports themselves use. Which reports are accepted stays the same.

The gap comes from two rules that meet in field(). When obj.find(key) gives obj.end(), it throws a Bad whose reason is the bare word "missing". The comment above readreport says that keys it does not ask for are passed over without complaint. A misspelled key falls under both rules at once: the right name is absent, and the wrong name is ignored.

The result is true but unhelpful. Take a build object that holds "optimized": true where the report's key is "optimised". Today the Bad carries the field build.optimised and the reason missing. Someone who looks at the file sees what seems to be that very field, and has to notice one letter. The report's own keys make this slip easy, since optimised is spelled with an s and sanitizers with a z.

The reader already has what it needs to do better. At the moment of the throw, field() holds both the object and the key it wanted, so it can go through the members and look for one that resembles the key. For the example above, the reason becomes: missing, but "optimized" is there. The field part stays build.optimised, and the reason still begins with missing, so anything that looks for that word at the start still finds it.

I considered refusing unknown keys outright, which would also expose a misspelling. That would turn away files that are read today, for example a report to which somebody has added a note of their own. The tolerance is stated as intended behaviour in the comment, so I keep it. The new text appears only where the reading has already failed, and the set of accepted documents does not move.

I also considered taking the misspelled key as if it were the right one. That goes against a reader that calls itself strict in its header comment, and it would let a guess decide what a report says. Naming the key and leaving the correction to the person is the safer course. The wording reflects that: it states that the other key is there, which is always a fact, and does not claim that it was meant.

Likeness needs a definition. I first reduce both keys to a plain form, with ASCII letters in lower case and without underscores, hyphens and spaces. Then cpuModel, cpu-model and cpu_model all become cpumodel and agree completely. This covers the habit of writing keys in another convention, which a plain count of differing characters would judge too harshly.

On the plain forms I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two. The usual table of edit distances does this with three rows, and a report's keys are short, so the work is trivial. It also happens only once, just before the reading ends.

The number of slips allowed depends on the length of the wanted key. I take a quarter of its plain length, but at least one and at most two. For label that is one, and for cpumodel, with eight characters, it is two. A larger allowance would start to connect words that have nothing to do with each other, and a misleading hint is worse than none.

A key that belongs to the report must not be offered. If a summary lacks min, the key max beside it is correct where it stands, and pointing at it would send the reader the wrong way. The allowance of one slip happens to exclude that pair already, because min and max differ in two places. I do not want the rule to depend on such luck when someone adds a key later, so I skip every name that the report itself uses.

That requires a list of those names. Deriving it by building a sample report and collecting its keys would avoid a second list, but it would need invented runs, warnings and limits just to make the nested keys appear. A plain table placed beside the writer is easier to understand. The cost is that a new key has to be entered there too, so the comment on reportjson says so. If somebody forgets, reading and writing still work, and only the hint is less careful.

One list for the whole report is enough, without a division by object. A name that is right in one object and stands in another is a misplaced key, not a misspelled one, and I leave that case with the plain message. Mixing it in would also cause false hints, since the elements of an array all share the same keys.

Some edges need care. The stray key comes from the file, so it may be very long or hold odd characters. I put it through excerpt before quoting it, as the messages already do with text from the file. A key whose plain form exceeds the wanted length by more than the allowance cannot qualify, so I skip it before the comparison allocates its rows. If two stray keys are equally close, the first in the object's order is named, which keeps the message deterministic.

The throw in field() is the only place that has to change its behaviour. A number read through wholein probably ends up there as well when its key is absent, so it should gain the hint without a change of its own. The header comment and the comment above readreport describe the messages and the treatment of extra keys, so both need a sentence to remain accurate. std::clamp and std::find call for the algorithm header.

Tests should rename optimised to optimized and expect the new reason, and do the same with cpuModel for cpu_model to cover the plain form. A swapped pair, such as lable for label, pins down the counting of swaps as one slip. A summary without min but with max must still give the plain reason missing, and so must an object in which the stray key is unrelated, such as a comment. Finally, a complete report with an additional key labels beside label must still be accepted.

@@ -4,10 +4,12 @@
  * reading, the parser's events build a document while tracking the path of each value, then the
  * fields are checked one after another, and the summary and limits are worked out again and must
  * agree with those in the file. The first problem ends the reading and comes back as a message
- * naming the field or byte.
+ * naming the field or byte. For a missing field it also names a key of the same object that looks
+ * like a misspelling of it, if there is one.
  */
 #include "kovel/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,30 @@
 Document nullable(const std::optional<T>& v) {
   return v ? Document(*v) : Document(nullptr);
 }
+
+// Every key that reportjson() writes, object by object. The reader uses the list only to tell a
+// stray key from one of the report's own when a field is missing; what it accepts does not depend
+// on it.
+constexpr std::string_view REPORT_KEYS[] = {
+    // the document
+    "format", "version", "label", "started", "machine", "build", "work", "runs", "summary",
+    "warnings", "limits",
+    // machine
+    "cpu_model", "logical_cpus", "memory_bytes", "os", "kernel", "transparent_hugepages",
+    "cpu_governor", "cpu_boost", "hypervisor", "load_average",
+    // build
+    "kovel_version", "compiler", "build_type", "flags", "optimised", "sanitizers",
+    // work
+    "position", "result", "calls", "stores",
+    // runs
+    "msecs", "wall_ms", "involuntary_switches", "steal_ms",
+    // summary
+    "min", "median", "max", "spread", "calls_per_second",
+    // warnings
+    "code", "message",
+    // limits
+    "nurses", "seconds",
+};
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 
 // Each key written here is looked up by readreport under the same name, so a key renamed or
 // dropped on one side makes new reports unreadable. The "work" values are constants of the
-// benchmark, which the reader compares with its own.
+// benchmark, which the reader compares with its own. A new key belongs in REPORT_KEYS as well, or
+// the reader may take it for a misspelling of another.
 Document reportjson(const Report& r) {
   const MachineFacts& m = r.machine;
   Document runs = Document::array();
@@ -340,6 +367,66 @@
   std::string field, reason;
 };
 
+// A key in the form in which two keys are compared for likeness: ASCII letters in lower case, and
+// without the marks that part words. So cpuModel and cpu-model both agree with cpu_model.
+std::string plainkey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "lable" is one slip from "label".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances: now[j] is the distance from the first i characters of a
+  // to the first j of b, `last` is the row for i - 1 and `older` the one for i - 2, which only a
+  // swap looks at.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    older.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// The key of `obj` that looks most like a misspelling of `key`, which `obj` lacks; nothing when no
+// key comes near. Of two that are equally near, the first in the object's order is taken.
+std::optional<std::string> lookalike(const json& obj, const char* key) {
+  const std::string wanted = plainkey(key);
+  // One slip for a short key and two for one of eight characters or more. Allowing more would tie
+  // together words that have nothing to do with each other.
+  const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 4, 1, 2);
+  std::optional<std::string> best;
+  std::size_t fewest = allowed + 1;
+  for (const auto& member : obj.items()) {
+    const std::string name = member.key();
+    // One of the report's own keys is no misspelling, however near it comes.
+    if (std::find(std::begin(REPORT_KEYS), std::end(REPORT_KEYS), name) != std::end(REPORT_KEYS))
+      continue;
+    const std::string have = plainkey(name);
+    // Each character too many is a slip, so a key this long cannot pass; it is skipped before
+    // slips() takes memory for it.
+    if (have.size() > wanted.size() + allowed) continue;
+    const std::size_t count = slips(wanted, have);
+    if (count < fewest) {
+      fewest = count;
+      best = name;
+    }
+  }
+  return best;
+}
+
 enum class Kind { String, Integer, Number, Boolean, Object, Array };
 
 const char* kindname(Kind k) {
@@ -377,7 +464,12 @@
   // that lives.
   const std::string name = join(path, key);
   const auto it = obj.find(key);
-  if (it == obj.end()) throw Bad{name, "missing"};
+  if (it == obj.end()) {
+    // The stray key is only named, never read in place of the right one.
+    const std::optional<std::string> stray = lookalike(obj, key);
+    throw Bad{name, stray ? "missing, but \"" + excerpt(*stray) + "\" is there"
+                          : std::string("missing")};
+  }
   if (nullable && it->is_null()) return nullptr;
   if (!iskind(*it, kind))
     throw Bad{name, std::string("must be ") + kindname(kind) + (nullable ? " or null" : "")};
@@ -436,7 +528,8 @@
 }
 
 // Takes the parsed document and its text; the text serves to quote numbers as they were written.
-// Keys it does not ask for are passed over without complaint.
+// Keys it does not ask for are passed over without complaint; one is named only when a field is
+// missing and the key looks like a misspelling of it.
 Report readreport(const json& doc, std::string_view text) {
   if (!doc.is_object()) throw Bad{"(document)", "must be a JSON object"};
   // The format and the version are checked before anything else, so another kind of file, or a
